Input above 48 kHz is converted by linear interpolation, the same way as input below it. At 96 kHz this steps two input frames per output and skips the rest, so content above 24 kHz folds back as audible noise. For rates above 48 kHz, each output pair should be the mean of the input it spans, also across block boundaries, and may be delivered only once that input has arrived. Reset should also forget the carried samples, so that resampling at any rate restarts from silence. Conversion at 48 kHz and below should otherwise stay as it is.

Add has two paths today. At 48000 Hz it pushes the frames straight through, and at any other rate it takes the `else` branch, which computes `step` as the input rate divided by 48000.0 and interpolates linearly while `m_position` is below the block length. For 44100 Hz the step is 0.91875, so successive outputs lie less than one input frame apart and no input is passed over. For 96000 Hz the step is 2, as the comment there says, and that is where interpolation stops being a sensible method.

With a step of 2 the read position starts at 0 and moves to 2, 4 and so on. Linear interpolation at a whole-number position simply yields one input frame, so half of the input never influences the output. This is decimation without a low-pass filter. Output at 48 kHz can only represent content up to 24 kHz, and whatever the source holds above that is mirrored below it. A 30 kHz component in a 96 kHz capture, for instance, comes out at 18 kHz.

The clearest example is a block at 96000 Hz whose samples alternate between 1 and -1, which is a pure 48 kHz tone. The present lines read every second frame, so once running they produce the same value each time: an inaudible tone becomes a constant offset at full scale. If each output is instead the mean of the two frames it spans, every pair comes out as (1 - 1) / 2, which is 0. A block that is constantly 0.5 gives (0.5 + 0.5) / 2, so a steady level passes unchanged.

I therefore give rates above 48000 Hz their own branch, which averages over exactly `step` input frames, with fractional weights at the edges. At 88200 Hz the step is 1.8375, so the first output takes the whole of frame 0 and 0.8375 of frame 1, divided by 1.8375. The remaining 0.1625 of frame 1 opens the next output. Since the step is above 1 in this branch, a single input frame can complete one output at most, and a plain loop over the frames is enough.

A longer FIR low-pass would suppress the folded content better. Averaging pairs at 96 kHz still leaves a little over half the amplitude of that 30 kHz component, and it softens the top of the audible range somewhat. But a longer filter needs a history of many frames, while this class carries just one pair and a position between calls. The mean fits into that existing state: `m_lastLeft` and `m_lastRight` can hold the running sum, and `m_position` the number of input frames in it. That is a clear gain over dropping frames, at very little cost and without touching the class declaration.

Block boundaries matter, because blocks vary in size. Three frames at 96000 Hz followed by a single frame show this. Today the first block yields two outputs, at positions 0 and 2, and the second block yields none. With averaging, the first block yields one output and keeps the third frame in the sum, and the single frame then completes the second output. The total is two in both cases, but a pair can now arrive one block later, because it has to wait for its input.

The carried pair now has two meanings, so the code at the end of Add needs attention. It currently stores the last frame of any non-empty block in `m_lastLeft` and `m_lastRight`, which would overwrite an unfinished sum. I restrict that to rates at or below 48000 Hz. The format-change block already zeroes the pair along with `m_position` and `m_fill`, so a sum can never be mistaken for a sample after the rate changes. Only the comment there needs to mention averaging.

Reset, however, clears `m_fill` and `m_position` and leaves the pair alone. For averaging that would be wrong, because an old sum would leak into the first output while the position claims that nothing has been collected. So Reset must zero the pair too. This also shows at lower rates. If the last pair before a Reset is 0.5 and 0.5 at 44100 Hz, the first output afterwards is probably that same pair, since interpolation starts from the previous frame. With the pair cleared it is silence, which suits a restart better.

Rounding needs some care with fractional steps. If the amount still needed comes out a hair above 1, the frame would be added to the sum and its output held back until another frame arrives, although the input is in practice complete. I allow a slack of 1e-9 and cap the used share at 1, so that the leftover never turns negative. The cap uses `std::min`, so I include `<algorithm>`. The rate is now compared in several places, so 48000 becomes a named constant; the step at lower rates keeps the same value.

The existing test calls use 44100 and 48000 Hz, plus formats that are ignored or rejected, so they should not reach the new branch. New tests should pin that alternating samples at 96000 Hz give zeros and that a constant level keeps its value at 88200 Hz within float tolerance. They should also check that splitting a 96 kHz input at an odd frame gives the same pairs as one block, and that after Reset the first output holds nothing of the earlier audio.

@@ -1,16 +1,28 @@
 /*
  * Turns blocks of interleaved samples of varying size, rate and channel count into stereo frames
- * of fixed size at 48 kHz. Add converts each block, interpolating linearly when the rate differs,
- * and Push collects the pairs and hands over each full frame. The fill level, read position and
- * last sample pair carry over between calls, so blocks must arrive in order.
+ * of fixed size at 48 kHz. Add converts each block: lower rates are interpolated linearly, higher
+ * rates are averaged over the input that each output spans. Push collects the pairs and hands over
+ * each full frame. The fill level, the position and the last sample pair or unfinished average
+ * carry over between calls, so blocks must arrive in order.
  */
 #include "AudioFrameAssembler.h"
 
 #include "common/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrel::Media::Audio {
+
+namespace {
+
+// The rate of the delivered frames, in Hz.
+constexpr int OutputRate = 48000;
+
+// How far, in input frames, rounding may put the end of an average past the frame that completes it.
+constexpr double RoundingSlack = 1e-9;
+
+} // namespace
 
 AudioFrameAssembler::AudioFrameAssembler(FrameCallback onFrame)
     : m_onFrame(std::move(onFrame))
@@ -23,6 +35,8 @@
     // The old floats need no clearing, since Push overwrites them all before a frame is delivered.
     m_fill = 0;
     m_position = 0.0;
+    // The pair may hold part of an average, or the sample that interpolation would start from.
+    m_lastLeft = m_lastRight = 0.0f;
 }
 
 void AudioFrameAssembler::Add(std::span<const float> samples, const std::optional<AudioFormat>& format)
@@ -32,8 +46,8 @@
     const int channels = format->Channels;
     if (channels < 1 || format->SampleRate < 8000)
         return;
-    // Samples of two formats must not share a frame or be interpolated together, so a partly
-    // filled frame is dropped here.
+    // Samples of two formats must not share a frame or be interpolated or averaged together, so a
+    // partly filled frame and an unfinished average are dropped here.
     if (m_format != format) {
         m_format = format;
         m_position = 0.0;
@@ -47,14 +61,36 @@
         // Mono goes to both sides; with more than two channels only the first two are used.
         return { samples[i], samples[i] };
     };
-    if (format->SampleRate == 48000) {
+    // Input frames to advance per output frame: 0.91875 at 44100 Hz, 2 at 96000 Hz.
+    const double step = format->SampleRate / static_cast<double>(OutputRate);
+    if (format->SampleRate == OutputRate) {
         for (qsizetype i = 0; i < frames; ++i) {
             auto [l, r] = frameAt(i);
             Push(l, r);
         }
+    } else if (format->SampleRate > OutputRate) {
+        // Reading single points would fold content above 24 kHz back into the audible range, so
+        // each output is the mean of the input it spans. Here m_lastLeft and m_lastRight hold the
+        // sum for the unfinished output, and m_position the number of input frames in that sum.
+        for (qsizetype i = 0; i < frames; ++i) {
+            auto [l, r] = frameAt(i);
+            const double needed = step - m_position;
+            if (needed > 1.0 + RoundingSlack) {
+                m_lastLeft += l;
+                m_lastRight += r;
+                m_position += 1.0;
+                continue;
+            }
+            // The step is above 1, so a frame completes one output at most. The part of the frame
+            // that is left over opens the next output.
+            const double used = std::min(needed, 1.0);
+            Push(static_cast<float>((m_lastLeft + l * used) / step),
+                static_cast<float>((m_lastRight + r * used) / step));
+            m_position = 1.0 - used;
+            m_lastLeft = static_cast<float>(l * m_position);
+            m_lastRight = static_cast<float>(r * m_position);
+        }
     } else {
-        // Input frames to advance per output frame: 0.91875 at 44100 Hz, 2 at 96000 Hz.
-        const double step = format->SampleRate / 48000.0;
         while (static_cast<double>(frames) > m_position) {
             // The carried position can come out a rounding error below zero:
             // read that as the block's start, never as the frame before it.
@@ -71,7 +107,8 @@
         // 10.10625 and leave 0.10625.
         m_position -= static_cast<double>(frames);
     }
-    if (frames > 0) {
+    // Above the output rate the pair holds the unfinished sum, which the next block continues.
+    if (frames > 0 && format->SampleRate <= OutputRate) {
         auto [l, r] = frameAt(frames - 1);
         m_lastLeft = l;
         m_lastRight = r;
